Shaping splits character sequences that belong together when the font has only some of their characters. In a joined emoji such as U+1F937 U+200D U+2640 U+FE0F, a font that has the plain U+2640 sign takes it out of the sequence, so two separate pictures appear instead of one. A variation selector can likewise land in a different face from its base character, which then loses the requested variant. An emoji sequence held together by zero width joiners should be shaped in one face whenever the font or a fill-in face of its characters has them all. A selector should stay with its base. Measured widths of such text will change accordingly.

Pieces walks a direction run one character at a time and gives each character a face. A character keeps the face of the last piece only if FollowsItsBase accepts it and it is either a format character or covered by that face. Otherwise FaceFor decides for that character alone. When the resulting face differs from the last piece's face, a new piece starts, and a HarfBuzz ligature cannot form across two pieces.

This goes wrong first with joined emoji. The zero width joiner is a format character, so it stays with the pictograph before it. The pictograph after the joiner is neither a mark nor a format character, so it goes to FaceFor with no regard for the joiner. FaceFor prefers the font's own face, and many text fonts have a few plain symbols such as U+2640. The sequence is then cut right after its joiner.

The second fault concerns variation selectors. Their general category is non-spacing mark, not format character, so the present condition keeps them with their base only if the face covers them as characters. Fonts often support selectors through variation sequences in the cmap instead, without mapping the selector itself, so Covers can answer no for a face that does support the pair. The selector may then get another face and leave the base without its variant.

Take the five units of U+1F937 U+200D U+2640 U+FE0F, with a font that has U+2640 but neither U+1F937 nor the selector, and an emoji face that fills in as face 1. Today the first piece is units 0 to 3 in face 1, holding the pictograph and the joiner. U+2640 starts a second piece, units 3 to 4, in face 0. The selector is not covered by face 0, so if FaceFor finds the emoji face for it, it becomes a third piece, units 4 to 5. With the new code JoinedEnd returns 5 and JoinedFace returns 1, provided the emoji face has both pictographs, so there is one piece from 0 to 5 in face 1.

For a simpler pair, take U+2764 U+FE0F in a font that has U+2764 but not the selector. Today the selector asks FaceFor, and any fill-in face it gets splits the pair into pieces 0 to 1 and 1 to 2. With StaysWithItsBase the selector takes last->face, which is 0, and the piece runs from 0 to 2. I don't move such a pair to a colour face: no joiner is involved, and choosing emoji presentation is a separate decision.

The smallest remedy for joiners would be to let a character after U+200D stay in the last face if that face covers it. That handles the first example but not the reverse order, U+2764 U+200D U+1F525, where the font has the heart and lacks the fire. By the time the fire is reached, the heart is already in a piece of face 0. So I look ahead to the end of the sequence and choose its face before its first character is placed.

JoinedFace tries the faces of the sequence's own characters in order and takes the first one that has them all. If the font's own face has everything, the first character already yields 0, so such a sequence stays in the font. I prefer this to searching every face collected in run_.faces, because then an unrelated character earlier in the text could change how a sequence looks. Skipping a candidate equal to the previous one avoids repeated coverage checks in the usual case, where several characters share a fill-in face.

If no candidate has all the characters, JoinedFace returns -1 and each character gets its face by the per-character rule, so nothing is forced into a face that would show default glyphs. A single symbol with a skin tone but no joiner also stays under that rule: the tone still takes a face of its own if the base's face lacks it. Coverage checks ignore selectors and format characters, since HarfBuzz hides them and requiring them in the cmap would reject usable faces.

The lookahead applies only to pictographs, using ICU's Extended_Pictographic property. Joiners also occur in Arabic and Indic text, where they control letter forms, and I don't want them to pull letters the font has into a fill-in face. JoinedEnd stops at direction.end, so a sequence never reaches past its direction run. It returns start unless a pictograph really follows a joiner, and a dangling joiner therefore changes nothing by itself.

A test should pin down that the first example gives a single nonzero value in faceOf, and that the heart and fire sequence does too, using a font that has only the plain symbol. Another should check that a base and its selector share a face when the font lacks the selector. A joined sequence that the font fully has should stay in face 0. DrawText, text output and measuring all obtain such runs from this shaping, so widths should follow the new glyphs consistently.

@@ -27,6 +27,13 @@
            (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+// Format characters and variation selectors: the shaper hides them or uses them to choose the
+// base's glyph, so they stay with their base even when its face does not map them.
+bool StaysWithItsBase(char32_t c) {
+    const auto code = static_cast<UChar32>(c);
+    return u_charType(code) == U_FORMAT_CHAR || u_hasBinaryProperty(code, UCHAR_VARIATION_SELECTOR);
+}
+
 // Characters that stay with the face of the character before them: marks, joiners, variation
 // selectors and other format characters, so a base and its marks are shaped together.
 bool FollowsItsBase(char32_t c) {
@@ -34,6 +41,13 @@
     return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_COMBINING_SPACING_MARK ||
            category == U_FORMAT_CHAR || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
            (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Emoji and the plain symbols that joiners combine with them (the female sign, the heart).
+bool IsPictograph(char32_t c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
 }
 
 struct DirectionRun {
@@ -106,11 +120,60 @@
 
     const FaceData& FaceOf(int k) const { return k ? *run_.faces[static_cast<std::size_t>(k) - 1] : *font_.face; }
 
+    // The end of the sequence of pictographs held together by joiners that begins at start, the
+    // marks of its last one included; start when no such sequence begins there.
+    int JoinedEnd(int start, int limit) const {
+        int end = start;
+        bool wantsPictograph = true;  // at the start and after a joiner
+        bool joined = false;
+        for (int i = start; i < limit;) {
+            char32_t c = 0;
+            U16_NEXT(text_.data(), i, limit, c);
+            if (!(wantsPictograph ? IsPictograph(c) : FollowsItsBase(c)))
+                break;
+            joined = joined || (wantsPictograph && end > start);
+            wantsPictograph = c == kZeroWidthJoiner;
+            end = i;
+        }
+        return joined ? end : start;
+    }
+
+    bool CoversAll(int face, int start, int end) const {
+        for (int i = start; i < end;) {
+            char32_t c = 0;
+            U16_NEXT(text_.data(), i, end, c);
+            if (!StaysWithItsBase(c) && !FaceOf(face).Covers(c))
+                return false;
+        }
+        return true;
+    }
+
+    // The one face of a joined sequence: the first of its characters' faces that has them all;
+    // -1 when none has.
+    int JoinedFace(int start, int end) {
+        int tried = -1;
+        for (int i = start; i < end;) {
+            char32_t c = 0;
+            U16_NEXT(text_.data(), i, end, c);
+            const int face = StaysWithItsBase(c) ? tried : FaceFor(c);
+            if (face != tried && CoversAll(face, start, end))
+                return face;
+            tried = face;
+        }
+        return -1;
+    }
+
     std::vector<Piece> Pieces(const DirectionRun& direction) {
         std::vector<Piece> pieces;
+        int joinedEnd = direction.start;  // up to where joinedFace holds
+        int joinedFace = -1;              // -1: each character finds its own face
         for (int i = direction.start; i < direction.end;) {
             char32_t c = 0;
             const int at = i;
+            if (at >= joinedEnd) {
+                joinedEnd = JoinedEnd(at, direction.end);
+                joinedFace = JoinedFace(at, joinedEnd);
+            }
             U16_NEXT(text_.data(), i, direction.end, c);
             UScriptCode script = USCRIPT_COMMON;
             UErrorCode status = U_ZERO_ERROR;
@@ -119,10 +182,10 @@
                 script = USCRIPT_COMMON;
             Piece* last = pieces.empty() ? nullptr : &pieces.back();
             // A mark the base's face lacks (a skin tone after a plain symbol) takes a face of its
-            // own; format characters always stay, the shaper hides them.
-            const bool follows = last && FollowsItsBase(c) &&
-                                 (u_charType(static_cast<UChar32>(c)) == U_FORMAT_CHAR || FaceOf(last->face).Covers(c));
-            const int face = follows ? last->face : FaceFor(c);
+            // own; format characters and variation selectors always stay.
+            const bool follows =
+                last && FollowsItsBase(c) && (StaysWithItsBase(c) || FaceOf(last->face).Covers(c));
+            const int face = joinedFace >= 0 ? joinedFace : follows ? last->face : FaceFor(c);
             if (last && last->face == face && (script == USCRIPT_COMMON || last->script == USCRIPT_COMMON || last->script == script)) {
                 last->end = i;
                 if (last->script == USCRIPT_COMMON)
